The asset preview shows the built-in no-image picture at its full size, however small the view is. In a view smaller than the picture, the picture starts outside the frame, so its edges are cut off or land on neighbouring widgets. Users of a narrow panel then cannot recognise the "no preview" sign. The whole picture should be visible in such a view, in its own proportions and still centred, and it should follow the view when the view is resized. Where the picture already fits, it should look exactly as it does today.

When a view has no usable file, Draw calls buildNoImage, which copies the decoded no-image picture into the view's own buffer. The buffer is sized from icon->width and icon->height, and setUpRGBImage receives the same two numbers. The view's frame plays no part in this, so a panel of any size gets the same picture.

The file comment says that the picture is shown centred in the view's frame. Centring a picture that is larger than the frame gives a negative offset, so the top-left corner lies outside the view. Whether the overhang is clipped or painted over a neighbour probably depends on the port that the host passes in. Both outcomes are bad, because the user sees either a fragment of the sign or a sign that spills out of its panel.

File previews do not have this problem. Draw passes the frame's whole-pixel width and height to createPreview, and the import provider fits the picture into a buffer of that size. The no-image picture comes from an icon record instead of a provider, so nothing fits it to the view.

Take a 32 x 32 picture, the size that the comment in createPreview uses, and a view of 20 x 16. Today the buffer holds 3072 bytes and the record is 32 x 32. Centring puts the corner at 10 - 16 = -6 and 8 - 16 = -8, so only the middle 20 x 16 pixels fall inside the frame. With fitting, the height is the tighter side, the picture becomes 16 x 16 in 768 bytes, and its corner is at (2, 0).

In a 200 x 100 view the same picture fits, so the result must not change. The record stays 32 x 32, the 3072 bytes are still copied with memcpy, and the corner stays at (84, 34). I want this path to remain a plain copy, so that an ordinary panel gets the same bytes as before and not bytes that have passed through a resampler.

The obvious alternative is to scale through the port's matrix when drawing. The port's image call is documented as placing the top-left corner at the matrix's translation, and it promises nothing about scale. drawImageAt is also shared with other preview views and only translates. Shrinking the pixels once, when the view takes its copy, relies on neither and leaves the drawing code as it is.

The size calculation works in integers. Comparing view.width * picture.height with view.height * picture.width shows which side is tighter. That side takes the view's length, and the other side is scaled by the same ratio and rounded down. Rounding down means that the second side cannot exceed the view. For a very long, thin picture the rounded side could reach 0, so it is held at 1 at least. The products are 64-bit, so large frames do not overflow them.

The picture is only ever made smaller. Enlarging it in a large panel would change what users see today and would blur a small icon. A frame with less than one whole pixel in either direction has nothing to fit into, so the full-size picture is kept there, as now.

For the pixels I average the source block behind each target pixel instead of picking single samples. The no-image picture is probably line art, and skipping rows or columns can make a thin stroke disappear. In the 20 x 16 example each target pixel is the rounded mean of a 2 x 2 block. Where the ratio is not whole, the blocks differ in size: for 32 pixels reduced to 24, the first three blocks cover 1, 1 and 2 source columns. Because the target is never larger than the source, no block is empty and the division is safe.

Fitting brings one new obligation. Draw keeps a no-image picture that is already held, recognising it by an empty cachedFile and a non-null image. That was right while the picture did not depend on the view. Once it does, a panel that grows from 20 x 16 to 200 x 100 would go on showing the 16 x 16 version. Draw therefore also has to notice that the view's size differs from the size the picture was made for.

The class already has cachedWidth and cachedHeight, and buildNoImage leaves them untouched today. I let it store the view's size there, not the picture's. Storing the picture's size would not help, because a 32 x 32 picture in a 200 x 100 view would then look resized at each draw and be rebuilt each time. With the view's size, repeated draws at one size keep the same image, and a change of size rebuilds it from the full icon record. Growing a view therefore recovers the full detail.

createPreview also compares these two members, so I checked that their second meaning is safe there. After a no-image picture in a 200 x 100 view they now say 200 and 100, while the buffer holds only 3072 of the 60000 bytes that a preview needs. The sameSize test also requires a non-empty cachedFile, and buildNoImage clears cachedFile, so a new buffer is still allocated. The condition stays as it is, but the comment beside it gives a reason that is no longer true and has to be rewritten. When decoding fails, createPreview frees the image, so Draw builds a no-image picture whatever the cached sizes say.

Draw and buildNoImage must agree on what the view's size is, or Draw would see a resize that never happened. I therefore put the conversion from frame to whole pixels in one small helper and use it in both functions, and the call to createPreview takes its width and height from it too. It truncates exactly as the present casts do, so previews are requested at the same sizes as before. The private signature of buildNoImage does not need to change, because it can ask for the frame itself.

A test should draw a view without a file at 20 x 16, and check that the record keeps the picture's proportions and that neither side exceeds the view. It should then enlarge the frame, draw again and expect the picture's own size with the decoded bytes unchanged. Two draws at one size should keep the same record. Finally, a no-image picture followed by a real file in the same view should give a preview record of the view's size, which guards the buffer reasoning in createPreview.

@@ -2,11 +2,13 @@
  * Keeps one decoded picture between draws and shows it centred in the view's frame. Each draw
  * compares the view's file with cachedFile: a different file is decoded through an import
  * provider, an equal one reuses the image, and without a preview the no-image picture moves into
- * the same image and pixels members. An image held with an empty cachedFile is therefore the
- * no-image picture, and both Draw and createPreview rely on that convention.
+ * the same image and pixels members, made smaller when the view is too small for it. An image held
+ * with an empty cachedFile is therefore the no-image picture, and both Draw and createPreview rely
+ * on that convention. cachedWidth and cachedHeight then hold the view size it was made for.
  */
 #include "inZOLTAssetPreviewCustomView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostRegistry.h"
@@ -22,6 +24,52 @@
 namespace {
 constexpr int32 kAssetBackgroundColour = 0, kAssetNoImageColour = 3;
 constexpr uint32 kAssetAnyFileCode = 0x3F3F3F3F;  // "????"
+
+// A width and a height in whole pixels.
+struct AssetSize {
+  int32 width = 0;
+  int32 height = 0;
+  bool operator==(const AssetSize&) const = default;
+};
+
+// The whole pixels inside the view's frame; a part of a pixel at the edge does not count.
+AssetSize assetViewSize(const PMRect& frame) {
+  return {int32(double(frame.Width())), int32(double(frame.Height()))};
+}
+
+// The size at which the whole picture fits the view in its own proportions, never above the
+// picture's own size: 32 x 32 in a 20 x 16 view gives 16 x 16. A view without a whole pixel has
+// nothing to fit into and leaves the size as it is.
+AssetSize fitAssetPicture(const AssetSize& picture, const AssetSize& view) {
+  if (view.width < 1 || view.height < 1) return picture;
+  if (picture.width <= view.width && picture.height <= view.height) return picture;
+  // The tighter side takes the view's length. The other one is rounded down, but not to nothing.
+  if (int64(view.width) * picture.height <= int64(view.height) * picture.width)
+    return {view.width, std::max(int32(1), int32(int64(picture.height) * view.width / picture.width))};
+  return {std::max(int32(1), int32(int64(picture.width) * view.height / picture.height)), view.height};
+}
+
+// Writes the RGB picture at a size that is not larger in either direction. Each pixel written is
+// the rounded mean of the block of source pixels behind it, so that thin lines fade instead of
+// vanishing. No block is empty, because the target is never larger than the source.
+void shrinkAssetPicture(const std::uint8_t* from, const AssetSize& source, std::uint8_t* to, const AssetSize& target) {
+  for (int32 y = 0; y < target.height; ++y) {
+    const int32 top = int32(int64(y) * source.height / target.height);
+    const int32 bottom = int32((int64(y) + 1) * source.height / target.height);
+    for (int32 x = 0; x < target.width; ++x) {
+      const int32 left = int32(int64(x) * source.width / target.width);
+      const int32 right = int32((int64(x) + 1) * source.width / target.width);
+      uint64 sums[3] = {0, 0, 0};
+      for (int32 row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = from + (size_t(row) * size_t(source.width) + size_t(left)) * 3;
+        for (int32 column = left; column < right; ++column, pixel += 3)
+          for (int part = 0; part < 3; ++part) sums[part] += pixel[part];
+      }
+      const uint64 count = uint64(bottom - top) * uint64(right - left);
+      for (int part = 0; part < 3; ++part) *to++ = std::uint8_t((sums[part] + count / 2) / count);
+    }
+  }
+}
 }  // namespace
 
 inZOLTAssetPreviewCustomView::~inZOLTAssetPreviewCustomView() { freeImage(); }
@@ -53,6 +101,7 @@
   const RealAGMColor background = uiColour(colours, kAssetBackgroundColour);
   const RealAGMColor noImageBackground = uiColour(colours, kAssetNoImageColour);
   const PMRect frame(0, 0, GetFrame().Width(), GetFrame().Height());
+  const AssetSize viewSize = assetViewSize(frame);
   InterfacePtr<ISysFileData> fileData(this, PMIID(ISysFileData::kDefaultIID));
   if (!fileData) {
     dtpSoftwareAssert(DTP_SRC, "iImageSysFile");
@@ -67,7 +116,7 @@
   } else if (!(file == cachedFile)) {
     // createPreview answers 0 for success. A file that failed does not become cachedFile, so the
     // next draw tries it again.
-    preview = createPreview(file, int32(double(frame.Width())), int32(double(frame.Height())), greyByte(background)) == 0;
+    preview = createPreview(file, viewSize.width, viewSize.height, greyByte(background)) == 0;
   } else {
     preview = image != nullptr;
   }
@@ -78,9 +127,10 @@
     fillRect(port, frame);
     drawImageAt(port, image, centreX - imageWidth(*image) / 2.0, centreY - imageHeight(*image) / 2.0);
   } else {
-    // A picture left from an earlier file has to be replaced, while a no-image picture already
-    // held has an empty cachedFile and is kept.
-    if (!cachedFile.path().empty() || !image) buildNoImage(noImageBackground);
+    // A picture left from an earlier file has to be replaced. A no-image picture already held has
+    // an empty cachedFile and is kept for as long as the view has the size it was made for.
+    const bool resized = cachedWidth != viewSize.width || cachedHeight != viewSize.height;
+    if (!cachedFile.path().empty() || !image || resized) buildNoImage(noImageBackground);
     setColour(port, noImageBackground);
     fillRect(port, frame);
     if (image)
@@ -96,13 +146,23 @@
   dtpZOLTIconUtils::dtpZOLTUIData* icon = nullptr;
   if (!dtpZOLTIconUtils::readNoImageGIF(colourTriple(background), icon) || !icon || !icon->isDecoded()) return false;
   cachedFile = IDFile();
-  const size_t bytes = size_t(icon->width) * size_t(icon->height) * 3;
+  // The view's size is kept here, not the picture's: Draw compares it with the frame to notice
+  // that the view was resized and the picture has to be fitted again.
+  const AssetSize view = assetViewSize(GetFrame());
+  cachedWidth = view.width;
+  cachedHeight = view.height;
+  const AssetSize whole{icon->width, icon->height};
+  const AssetSize shown = fitAssetPicture(whole, view);
+  const size_t bytes = size_t(shown.width) * size_t(shown.height) * 3;
   pixels = new std::uint8_t[bytes];
   // The pixels are copied because freeImage deletes the view's buffer, while firstBuffer stays
-  // with the icon record.
-  std::memcpy(pixels, icon->firstBuffer, bytes);
+  // with the icon record, at full size for a later and larger view.
+  if (shown == whole)
+    std::memcpy(pixels, icon->firstBuffer, bytes);
+  else
+    shrinkAssetPicture(icon->firstBuffer, whole, pixels, shown);
   image = new AGMImageRecord;
-  setUpRGBImage(*image, icon->width, icon->height, pixels);
+  setUpRGBImage(*image, shown.width, shown.height, pixels);
   return true;
 }
 
@@ -119,9 +179,10 @@
     case inZOLTPreviewProviders::Found::kProvider:
       break;
   }
-  // buildNoImage leaves cachedWidth and cachedHeight as they were, so equal sizes alone do not
-  // prove that the buffer fits. After a 200 x 100 preview and then a 32 x 32 no-image picture, the
-  // buffer holds 3072 bytes where 60000 are needed; the empty cachedFile forces a new one.
+  // buildNoImage sets cachedWidth and cachedHeight to the view's size, not to the picture's, so
+  // equal sizes alone do not prove that the buffer fits. After a 32 x 32 no-image picture in a
+  // 200 x 100 view, the buffer holds 3072 bytes where 60000 are needed; the empty cachedFile
+  // forces a new one.
   const bool sameSize = cachedWidth == width && cachedHeight == height && !cachedFile.path().empty() && image;
   if (!sameSize) {
     freeImage();
